The live block count from AllocationFaults can be wrong when the libraries allocate on more than one thread. A block freed or resized through the global, local or process heap functions can have its address reused by another thread, and that thread's live block then drops out of the count. Blocks allocated while the watch is still being set up can also stay counted after they are freed. The count should stay right in both cases, and starting or ending a watch should be safe while a library thread is still inside a hook. Leak checks compare this count before and after an action.

The list behind liveBlocks is a set of addresses, so it is right only if its updates happen in the same order as the real allocations and frees. Took and Gave each take g_lock for their own update. That protects the set itself, but it does not tie the update to the heap call that it describes.

The gap is easiest to see in OnGlobalFree. It calls GlobalFree, looks at the result, and only then calls Gave. Between those two steps the block is already free, so another thread can be given the same address before the first thread has updated the list. OnLocalFree and OnHeapFree have the same shape. OnGlobalReAlloc and OnHeapReAlloc have it too, because a successful resize may move the block and free the old address before Gave runs.

Take a list that holds just 0x5000 and a thread A that frees it. GlobalFree succeeds, and before A reaches Gave, thread B allocates and receives 0x5000. B's Took inserts an address that is already in the set, so nothing changes. A's Gave then erases 0x5000, and the list is empty although B's block is alive. liveBlocks answers 0 where it should answer 1, and if B never frees its block, that leak goes unnoticed.

The error can also go the other way for a test. The sweep tests read liveBlocks before an action and compare it afterwards, so an entry that is lost in between makes the two numbers differ with no fault in the library. A check that fails now and then for such a reason is worse than a missing one, because people learn to ignore it.

The cure is to hold the lock from before the real call until the list is updated. In the same example B may still receive 0x5000 early, since the real GlobalAlloc runs outside the lock, but its Took has to wait. A erases the address first, B inserts it afterwards, and the list holds 0x5000 as it should. Allocation itself needs no such hold: until the hook returns, no one else knows the new address, so no other thread can free it before Took has run.

I considered taking the block off the list before the free, which needs no lock across the call. For GlobalFree, LocalFree and HeapFree that is awkward, because they can report failure and a block that they did not free must stay listed. Putting it back would require remembering whether it was listed at all, since blocks from before the watch are not. A resize has the same difficulty. Holding the lock keeps the present rule that the list changes only on success.

Five hooks need the same sequence, so I put it in two small templates, Resize and Release, each of which takes the real call as a lambda. Resize keeps the order that matters when a block is resized in place: the old address goes out before the new one comes in. Release asks the lambda whether the block was freed, because GlobalFree and LocalFree answer null on success while HeapFree answers a nonzero BOOL. The hooks still return exactly what the real function returned.

Inside both templates Gave and Took enter the lock again. A critical section allows that for the thread which already owns it, so nothing can block there. The other concern is a lock order problem with the heap's own lock. Took and Gave already change a std::set under g_lock, and that allocates and frees memory, so g_lock followed by a heap lock is an existing order. It would matter only if a library called HeapLock and then allocated, which is unlikely but worth a quick search.

The second weakness lies in the constructor. The imports are redirected one at a time, for KWIL.DLL and then for CORDEX.DLL, while a library thread may be running. If an allocating import is already redirected and the matching freeing import is not, a block can be listed and then freed without Gave ever being called. That entry stays in the list as a stale address, which makes the count one too high.

A stale entry does not stay a constant offset either. Suppose 0x6000 is left over in this way and the count is 1 with nothing alive. When the library later receives 0x6000 again, the insert does nothing and the count stays 1, and when that block is freed the count falls to 0. A before and after comparison around those steps sees a change of minus one although the library is balanced.

I therefore add a listing flag to State that starts as false, and Took ignores blocks until the constructor sets it once the patches are in place. A block allocated during the set-up is then never listed, and freeing it later is harmless because erasing an absent address does nothing. OnRealloc inserts into the set directly, so it has to go through Took in order to respect the flag. Took does the same null check, so a failed realloc still adds nothing.

Reordering the hooks so that the freeing functions are redirected first would be another way. It would be fragile, because a block can be allocated by one library and freed by the other, and it would change the order of the names that watched returns. Holding g_lock during the whole installation does not appeal to me either: ImportPatch probably asks the loader for modules, and a library thread that holds the loader lock while it waits in a hook could then deadlock.

The resets of g_state need the lock as well. Removing the patches stops new calls from reaching the hooks, but a thread that has already entered one carries on, and the destructor assigns a fresh State without the lock while that thread may be inserting into the same set. The constructor has the same exposure to a hook left over from an earlier object. With the reset under the lock, and with listing false in a fresh State, a late Took finds a consistent set and leaves it empty.

For tests, the single-threaded results should stay as they are: an allocation raises liveBlocks by one, a free lowers it by one, a failed resize leaves it alone. The race is hard to provoke on demand, but a stress test could let two threads allocate and free through a library while the test thread does the same, join them, and require the count to return to its starting value. Creating and destroying AllocationFaults repeatedly while a library thread is busy would exercise the set-up and the reset. What a caller can notice is that blocks allocated before the constructor finishes are not counted, which fits the header's promise of blocks allocated while watched.

@@ -16,6 +16,9 @@
     int failAt = 0;  // the allocation that fails, counted from FailNumber; 0: none
     int count = 0;
     bool failed = false;
+    // Whether new blocks are listed: not before every patch is in place. A block allocated while
+    // the patches go in could be freed through an import not yet redirected and stay listed.
+    bool listing = false;
     std::set<void*> live;
 };
 State g_state;
@@ -41,12 +44,16 @@
     }
     return false;
 }
+// Lists a new block. No other thread knows its address yet, so none can free it before this.
 void Took(void* p)
 {
     Locked l;
-    if (p)
+    if (p && g_state.listing)
         g_state.live.insert(p);
 }
+// Takes a block off the list. Call it before the block is freed, or hold the lock from before the
+// real call until after this: a freed address may at once be given to another thread, whose block
+// must not be dropped.
 void Gave(void* p)
 {
     Locked l;
@@ -55,6 +62,31 @@
     g_state.live.erase(p);
 }
 
+// Makes the real call that resizes `block` and lists the result in its place, all under the lock.
+template <class Call>
+void* Resize(void* block, Call call)
+{
+    Locked l;
+    void* p = call();
+    // A failed resize leaves the old block alive, so it stays listed. On success the old address is
+    // removed before the new one is added; they can be equal, and the other order would drop a
+    // live block.
+    if (p) {
+        Gave(block);
+        Took(p);
+    }
+    return p;
+}
+// Makes the real call that frees `block`, under the lock too. `call` answers whether the block was
+// freed; one that was not stays listed.
+template <class Call>
+void Release(void* block, Call call)
+{
+    Locked l;
+    if (call())
+        Gave(block);
+}
+
 HGLOBAL WINAPI OnGlobalAlloc(UINT flags, SIZE_T size)
 {
     if (Fails())
@@ -67,22 +99,13 @@
 {
     if (Fails())
         return nullptr;
-    HGLOBAL h = GlobalReAlloc(block, size, flags);
-    // A failed resize leaves the old block alive, so it stays listed. On success the old handle is
-    // removed before the new one is added; they can be equal, and the other order would drop a
-    // live block.
-    if (h) {
-        Gave(block);
-        Took(h);
-    }
-    return h;
+    return Resize(block, [&] { return GlobalReAlloc(block, size, flags); });
 }
 HGLOBAL WINAPI OnGlobalFree(HGLOBAL block)
 {
-    HGLOBAL result = GlobalFree(block);
-    // GlobalFree and LocalFree answer null on success; a block they did not free stays listed.
-    if (!result)
-        Gave(block);
+    HGLOBAL result = nullptr;
+    // GlobalFree and LocalFree answer null on success.
+    Release(block, [&] { return (result = GlobalFree(block)) == nullptr; });
     return result;
 }
 HLOCAL WINAPI OnLocalAlloc(UINT flags, SIZE_T size)
@@ -95,9 +118,8 @@
 }
 HLOCAL WINAPI OnLocalFree(HLOCAL block)
 {
-    HLOCAL result = LocalFree(block);
-    if (!result)
-        Gave(block);
+    HLOCAL result = nullptr;
+    Release(block, [&] { return (result = LocalFree(block)) == nullptr; });
     return result;
 }
 LPVOID WINAPI OnHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size)
@@ -112,18 +134,12 @@
 {
     if (Fails())
         return nullptr;
-    LPVOID p = HeapReAlloc(heap, flags, block, size);
-    if (p) {
-        Gave(block);
-        Took(p);
-    }
-    return p;
+    return Resize(block, [&] { return HeapReAlloc(heap, flags, block, size); });
 }
 BOOL WINAPI OnHeapFree(HANDLE heap, DWORD flags, LPVOID block)
 {
-    BOOL ok = HeapFree(heap, flags, block);
-    if (ok)
-        Gave(block);
+    BOOL ok = FALSE;
+    Release(block, [&] { return (ok = HeapFree(heap, flags, block)) != FALSE; });
     return ok;
 }
 void* __cdecl OnMalloc(size_t size)
@@ -157,8 +173,7 @@
     if (p || size == 0)
         g_state.live.erase(block);
 #pragma GCC diagnostic pop
-    if (p)
-        g_state.live.insert(p);
+    Took(p);
     return p;
 }
 void __cdecl OnFree(void* block)
@@ -199,7 +214,12 @@
     // thread to the lock.
     static bool once = (InitializeCriticalSection(&g_lock), true);
     (void)once;
-    g_state = State();
+    {
+        // A library thread may still be inside a hook it entered through an earlier object's
+        // patches.
+        Locked l;
+        g_state = State();
+    }
     for (const char* module : {"KWIL.DLL", "CORDEX.DLL"}) {
         for (const Hook& h : kHooks) {
             auto patch = std::make_unique<ImportPatch>(h.dll, h.function, h.replacement, module);
@@ -211,12 +231,18 @@
             patches_.push_back(std::move(patch));
         }
     }
+    // From here on the libraries' frees are seen, so their blocks can be listed.
+    Locked l;
+    g_state.listing = true;
 }
 
 AllocationFaults::~AllocationFaults()
 {
-    // The patches go first, so that no library call is led to the hooks while the state is reset.
+    // The patches go first, so that no new library call is led to the hooks. A call already inside
+    // one may still be running, so the reset takes the lock; the fresh state lists nothing, and
+    // what that call allocates is ignored.
     patches_.clear();
+    Locked l;
     g_state = State();
 }
 
